The tween target tests raise their "destroyed" flag only after the destroy call returns. A tween that writes its end value during that call therefore goes uncounted, although the tests exist to show that tweens stop without completing. The checks would also pass if some of these tweens had never started. We want writes made by the destroy call itself to count, the same for a shutdown, and the tweens confirmed alive and where they should be just before the end. Tweens waiting in their delay should be held to the same complete and kill expectations as running ones.

The point of these tests is that destroying a target, or the whole engine, ends its tweens during the call without finishing them. In both destroy tests the order is the same: `Destroy` is called, and only afterwards does `destroyed` become true. The comment on the flag says so openly: it is raised right after the destroy call, and setter calls count from then on.

That order leaves out the most interesting moment. The tween manager has a kill that completes, which jumps to the end value and calls `OnComplete`, and one that does not. If the destroy path ever used the completing one, the write of the end value would happen inside `Destroy`. The flag would still be false at that moment, so the write would not be counted.

The sequence test shows the effect best. Suppose the manager wrote 0 to `alpha` as the component went. Under the present lines the setter runs once with `destroyed` false, `writesAfterDestroy` stays 0, and `EXPECT_EQ(writesAfterDestroy, 0)` passes. With the flag raised before the call, the same write makes the counter 1 and the check fails, which is what I want from it.

The fix is to swap the two statements, so that `destroyed = true` comes first. This is safe with the documented behaviour, because a destroyed target kills its tweens without completing them, and such a kill has no reason to call the setter. I also check the counter right after `Destroy` in both tests. A failure there then points at the call itself, while a failure after `rig.Run(2)` points at a later frame.

I considered comparing the animated value before and after the destroy instead of counting. The counter is stronger, because it also notices a write that happens to store the same value, and it keeps working after the memory is released. The setters already take part in this count, so moving the flag is the smaller change as well. The names can stay, provided the comment says that counting begins with the call.

The second weakness is that the tests never establish that there is something to stop. In the first test, nothing before `Destroy` looks at `scale`, `fade` or the values they animate. If the fade never became active, `EXPECT_FALSE(fade.IsActive())` would hold for the wrong reason. The same is true of the fade inside the sequence, where a missing fade would give zero late writes.

So I check the state just before the destroy. After 0.5 s the first test should have both handles active and `localScale.x` strictly between 0 and 1. `alpha` should still be exactly 1, because the fade waits out its 0.75 s delay. In the sequence test the fade is a quarter of the way through, so `alpha` should lie strictly between 0 and 1. I use open bounds rather than an eased value such as 0.5625, because these tests are about stopping and should not fail over the default ease or one frame of rounding.

The waiting fade in the first test has neither `OnComplete` nor `OnKill`, so the callback checks there say nothing about a tween killed during its delay. Giving it the same two callbacks closes that. `completions` must stay 0 for both tweens, and `kills` goes from 1 to 2, because `OnKill` is documented to run on any kill. The comment above that expectation speaks of a single run, so it has to change too.

In the sequence test I also check the state right after the component goes. The fade's handle should be inactive, and the object should not be destroyed, which the comment there already claims in words. `calls` and `seqDone` should still be 0 at that point. Together with the existing expectations, this shows that the rest of the sequence plays in later frames and is not pushed through by the destroy.

The shutdown test has the same blind spot in another form. Its setter writes `localPosition` and counts nothing, so the only evidence is `completions`. A teardown that moved the object to its end value without calling `OnComplete` would pass today. With a flag raised as the last statement of the inner block, that write makes `writesAfterShutdown` 1 and the test fails.

The flag, the counter and the two handles have to be declared outside the inner block, because the setter may run while the rig is being destroyed and the results are read afterwards. Locals declared after the rig inside the block would be gone before it, and a setter running during teardown would then touch dead variables. The existing comment on `completions` gives this reason for one variable, so I extend it to the group.

Before that block ends I confirm that the move and the delayed call are both active, and that `localPosition.x` is strictly between 0 and 1. With the default OutQuad ease it should be about 0.75 at 0.5 s. After the block both handles must be inactive. That follows from the handle's contract, since a handle that outlives its manager is inert, and it confirms that asking such a handle is harmless.

The shortcut test cannot count writes, because the setter of `PunchLocalScale` belongs to the shortcut. Here the value comparison is the right tool. The object's memory lasts until the end of the frame, so `icon.localScale` can still be read after `Destroy`. I store the scale in mid-swing and expect the same scale afterwards. A punch completed by the destroy would return to its resting scale of 0, 1, 1, which the `EXPECT_NE` has just shown to be a different value. I also expect one tween on the icon before the destroy, so the zero that follows is a real change.

Two comments need care besides the ones already mentioned. The introduction says the counters show what ran after the tweens have ended, and this becomes what ran from the start of the call on. The remark about the pointer being just a lookup key stays true for `CountTarget`, but it needs a separate note for the read of the scale. The existing expectations all remain, and `kills` is the one whose number changes.

@@ -3,7 +3,8 @@
  * checks that the tweens stop without completing. The setters write through raw pointers, so a
  * tween that outlived its target would write to freed memory. Destroying a target ends its tweens
  * during the call itself, while the memory is released later, at the end of the frame. Counters
- * raised by the setters and callbacks show what ran after that point.
+ * raised by the setters and callbacks show what ran from the start of that call on. The tweens are
+ * also checked just before it, so that one that never ran cannot pass for one that was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
   SceneObject& child = rig.runner.GetScene().CreateObject("Panel", &parent);
   Panel& panel = child.AddComponent<Panel>();
   int completions = 0, kills = 0, writesAfterDestroy = 0;
-  // Raised by the test right after the destroy call; from then on each setter call counts as a
-  // write that came too late.
+  // Raised by the test right before the destroy call; from then on each setter call counts as a
+  // write that came too late. A write made by the call itself, such as a jump to the end value,
+  // is one of those.
   bool destroyed = false;
   SceneObject* obj = &child;
   Panel* comp = &panel;
@@ -49,20 +51,30 @@
                       },
                       0.0f, 1.0f)
                   .SetTarget(comp)
-                  .SetDelay(0.75f);
+                  .SetDelay(0.75f)
+                  .OnComplete([&] { ++completions; })
+                  .OnKill([&] { ++kills; });
   // Halfway through the scale tween, while the fade is still in its 0.75 s delay, so one destroy
   // covers a running tween and a waiting one.
   rig.Run(0.5);
+  EXPECT_TRUE(scale.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_GT(child.localScale.x, 0.0f);
+  EXPECT_LT(child.localScale.x, 1.0f);
+  EXPECT_EQ(panel.alpha, 1.0f);
+  destroyed = true;
   rig.runner.GetScene().Destroy(&parent);  // the target is a child of what goes
-  destroyed = true;
-  // Checked before another frame runs: the handles go inactive within the destroy call.
+  // Checked before another frame runs: the handles go inactive within the destroy call, and
+  // neither tween is moved to its end value on the way out.
+  EXPECT_EQ(writesAfterDestroy, 0);
   EXPECT_FALSE(scale.IsActive());
   EXPECT_FALSE(fade.IsActive());
   rig.Run(2);  // the memory went at the end of the frame; ASan watches the rest
   EXPECT_EQ(writesAfterDestroy, 0);
   EXPECT_EQ(completions, 0);
-  // Being stopped by its target counts as a kill, so OnKill runs once and OnComplete does not.
-  EXPECT_EQ(kills, 1);
+  // Being stopped by its target counts as a kill, so OnKill runs once for each of the two tweens,
+  // the one still in its delay included, and OnComplete runs for neither.
+  EXPECT_EQ(kills, 2);
   EXPECT_EQ(rig.tweens.ActiveCount(), 0);
 }
 
@@ -89,9 +101,19 @@
       .Play();
   // The fade starts at 0.25 s, so it is a quarter of the way through when its component goes.
   rig.Run(0.5);
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_GT(panel.alpha, 0.0f);
+  EXPECT_LT(panel.alpha, 1.0f);
+  // Raised before the call, so that a write made by the destroy itself counts too.
+  destroyed = true;
   // Only the component is destroyed; its object stays in the scene.
   rig.runner.GetScene().Destroy(comp);
-  destroyed = true;
+  EXPECT_FALSE(obj.IsDestroyed());
+  // No frame has run yet: the fade is over, and the destroy did not push the sequence forward.
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(writesAfterDestroy, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seqDone, 0);
   rig.Run(2);
   EXPECT_EQ(writesAfterDestroy, 0);
   // The rest of the sequence is not the component's: it goes on.
@@ -101,23 +123,40 @@
 }
 
 TEST(TweenTarget, ShutdownKillsEverythingWithoutCompleting) {
-  // Lives outside the inner block because the callbacks refer to it and it is read after the rig
-  // is gone.
-  int completions = 0;
+  // These live outside the inner block because the callbacks refer to them or they are read after
+  // the rig is gone.
+  int completions = 0, writesAfterShutdown = 0;
+  // Raised as the last thing in the block, so that a write made while the rig is torn down counts.
+  bool shutDown = false;
+  TweenHandle move, call;
   {
     TweenRig rig;
     SceneObject& obj = rig.runner.GetScene().CreateObject("Thing");
     SceneObject* p = &obj;
-    rig.tweens
-        .To([p] { return p->localPosition; }, [p](Vec3 v) { p->localPosition = v; }, Vec3{1, 1, 1},
-            1)
-        .OnComplete([&] { ++completions; });
+    move = rig.tweens
+               .To([p] { return p->localPosition; },
+                   [p, &shutDown, &writesAfterShutdown](Vec3 v) {
+                     if (shutDown) ++writesAfterShutdown;
+                     p->localPosition = v;
+                   },
+                   Vec3{1, 1, 1}, 1)
+               .OnComplete([&] { ++completions; });
     // Due at 5 s, so it is still waiting when the block ends at 0.5 s and the rig's destruction
     // has to drop it.
-    rig.tweens.DelayedCall(5, [&] { ++completions; });
+    call = rig.tweens.DelayedCall(5, [&] { ++completions; });
     rig.Run(0.5);
+    // Both are alive and the move is part of the way, so the shutdown has something to stop.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(call.IsActive());
+    EXPECT_GT(obj.localPosition.x, 0.0f);
+    EXPECT_LT(obj.localPosition.x, 1.0f);
+    shutDown = true;
   }
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(writesAfterShutdown, 0);
+  // The handles outlive their manager and must be safe to ask.
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(call.IsActive());
 }
 
 TEST(TweenTarget, ObjectShortcutsAreBoundToTheObject) {
@@ -140,11 +179,17 @@
   EXPECT_FLOAT_EQ(icon.localPosition.x, 2);
   EXPECT_EQ(KillTweens(rig.tweens, icon), 1);
   EXPECT_EQ(icon.localPosition.y, 0.0f);
-  PunchLocalScale(rig.tweens, icon, Vec3{0.1f, 0.1f, 0.1f}, 0.25f, 2, 0.2f);
+  auto punch = PunchLocalScale(rig.tweens, icon, Vec3{0.1f, 0.1f, 0.1f}, 0.25f, 2, 0.2f);
   // Few enough frames to catch the punch in mid-swing, away from its resting scale.
   rig.runner.Frames(3);
   EXPECT_NE(icon.localScale, (Vec3{0, 1, 1}));
+  EXPECT_EQ(rig.tweens.CountTarget(&icon), 1);
+  const Vec3 swung = icon.localScale;
   rig.runner.GetScene().Destroy(&icon);
+  EXPECT_FALSE(punch.IsActive());
+  // The memory lasts until the end of the frame, so the scale can still be read: the punch stopped
+  // where it was and did not jump back to its resting scale.
+  EXPECT_EQ(icon.localScale, swung);
   // Here the pointer serves as a lookup key, and no frame has run since the destroy.
   EXPECT_EQ(rig.tweens.CountTarget(&icon), 0);
   rig.Run(1);
